A structure value in a level script has to list every field in declaration order. Setting one field of a large structure therefore means spelling out all the others, and the text does not show which value is which. Let scripts also write `(Field=value,...)`, in any order, with omitted fields taking their zero value. Unknown or repeated names, and an unnamed value after a named first one, should be refused with a clear message. The listed form must keep working, and so must transforms and timer handles. Enumerators whose display text contains `=` should now print in quotes, so that they cannot pass for a named field.

ReadStruct handles transforms and timer handles first, and every other structure goes through one general form. It splits the inside of the parentheses at commas and requires exactly as many parts as CollectFields returns fields. It then pairs part and field by index. Nothing in that path knows about field names, except the error messages that spell them out.

That is comfortable for a vector and poor for anything larger. A script that cares about one field of a structure with a dozen fields has to find out the declaration order, bases first, and write a value for each of them. A reader of the script then has to count commas to see what was set. If two neighbouring fields share a type, a swapped pair reads without complaint.

Two inputs show the present limits on a Vector with the fields X, Y and Z. `(Z=100)` has one part against three fields, so it is refused with "expected a Vector (X,Y,Z), got '(Z=100)'". `(X=1,Y=2,Z=3)` has the right count, so it gets as far as the first field and fails there with "Vector.X: expected a float, got 'X=1'". With the named form the first gives 0, 0, 100 and the second gives 1, 2, 3, as does `(Z=3,X=1,Y=2)`.

The main design question is what an omitted field becomes. Leaving whatever Value already holds is the cheapest answer, but then the same text means different things depending on where it is read. ReadArray resizes the array in place and reads each element into it, so an element written as `(X=1)` would probably inherit Y and Z from whatever stood at that index before. A value read only for a comparison would depend on how its memory was prepared. I prefer that the text alone decides the result, so omitted fields go to their zero value.

For that reset I use the property's own operations, DestroyValue followed by InitializeValue. Property.h documents InitializeValue as constructing the zero value (false, 0, none, empty), and the value at that address is already constructed, so ending it and starting it again is sound for strings and arrays as well as numbers. Clearing the memory by hand would be wrong for any field that owns storage.

The order of the reset matters too. A field's text can be a target, and that target may lie in the very structure being written, for example a timer handle copied from a sibling field. If the omitted fields were reset first, such a target would probably read back as unset. I therefore read the named parts first and reset the remaining fields afterwards. A further benefit is that a failed read does not touch the omitted fields, although the named fields read before the failure are changed, as happens with the listed form.

The two forms must be told apart without breaking texts that read correctly today. I let the first part decide: it has to contain a `=` with a field name of this very structure in front of it. Checking merely for a `=` anywhere would be too eager, because a quoted string may contain one and so may a nested structure. The split therefore rejects a name that contains a quote or a bracket, so `("a=b",1)` and `((X=1),(0,0,0))` are still read by position at the outer level. In the second text the inner `(X=1)` is then recognised when the nested field is read.

One ambiguity is left. An enumerator may be written bare, and its display text could contain a `=`. If the text in front of that sign happens to be a field name and the enumerator is the first part, the part now looks named. In quotes it cannot. WriteEnumerator already quotes display texts with characters that upset a list, so I add `=` to that set, and what the runner prints for a structure still reads back by position. The visible effect is that such a display text is now printed in quotes, even outside a structure. A script that writes one bare as the first value, with a field name before the sign, needs the quotes as well, but I consider that very unlikely.

Names are compared with EqualsIgnoreCase rather than exactly. FName ignores case, and its entry keeps the spelling with which it was first made, so GetName on a field can return a spelling that some other code introduced. An exact comparison could then refuse `X` because `x` was interned earlier. Ignoring case matches how names behave in the rest of the program, and it avoids interning every misspelt word just to look it up.

Once the first part has named a field, the rest is strict. A later part without a name is refused, because its position means nothing among named fields. An unknown name is reported together with the fields that do exist, and a field given twice is refused instead of letting the last one win. An empty value, as in `(X=)`, needs no special case: it reaches the field's reader, which for a float answers "expected a float, got nothing".

Some error texts for invalid input change as a result. `(X=1,2,3)` fails today at the float for X, and it will fail at the part `2`, which is where the mistake lies. A text whose first name is misspelt, such as `(Q=1)`, still falls through to the listed form and gets the present message, which already shows `(X,Y,Z)`. I accept that, since treating every `=` as a named field is what would endanger bare enumerators.

Both forms need to read one field and prefix its error with the structure and field name, so that step becomes a shared helper. The nested path in messages stays the same for both. The list of field names in parentheses is likewise built in one place, because the count error and the unknown-field error both want it. The wording of the count error does not change.

WriteStruct keeps writing the listed form. The interpreter prints values through WriteValueText in its outputs and in failed expectations, and the world snapshot in the fuzz code writes every property with it, so switching the output to names would alter a lot of text for no gain to the script writer. The comments on ReadStruct, WriteStruct and CollectFields do need an update, because field order now governs the listed form alone.

Tests should start from a vector that already holds nonzero values and check that `(Z=100)` gives 0, 0, 100, since a zeroed vector would not show the reset. They should also cover reordered names, a name in other case, an unknown name, a repeated one and a positional part after a named one. A nested structure given by name inside a listed one is worth a case, and so is an array whose old elements must not show through. Finally, an enumerator whose display text contains `=` should be written and read back inside a structure.

@@ -109,13 +109,47 @@
         // A value without display text is written as its number, which ReadEnumerator takes back.
         return Printf("%lld", static_cast<long long>(Value));
     }
-    // Quoted only where the bare text would not read back as one list element.
-    const bool bNeedsQuotes = Display.find_first_of(" \t,;()[]\"#") != FString::npos;
+    // Quoted only where the bare text would not read back as one list element, or where a '=' in it
+    // could make it pass for a named field of a structure.
+    const bool bNeedsQuotes = Display.find_first_of(" \t,;()[]\"#=") != FString::npos;
     return bNeedsQuotes ? QuoteString(Display) : Display;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Structures
+
+// Splits a "Field=value" part of a structure at its first '='. False when there is none, or when it
+// belongs to a value, as inside a quoted string or a nested structure.
+bool SplitNamedPart(std::string_view Part, std::string_view& OutName, std::string_view& OutValue)
+{
+    const std::size_t Equals = Part.find('=');
+    if (Equals == std::string_view::npos)
+    {
+        return false;
+    }
+    const std::string_view Name = TrimBlanks(Part.substr(0, Equals));
+    if (Name.empty() || Name.find_first_of("\"()[]") != std::string_view::npos)
+    {
+        return false;
+    }
+    OutName = Name;
+    OutValue = TrimBlanks(Part.substr(Equals + 1));
+    return true;
+}
+
+// INDEX_NONE when no field has that name. Case is ignored, as FName does: a name keeps the spelling
+// it was first made with, which need not be the one in the structure's declaration.
+int32 FindFieldIndex(const TArray<UProperty*>& Fields, std::string_view Name)
+{
+    for (int32 Index = 0; Index < Fields.Num(); ++Index)
+    {
+        if (EqualsIgnoreCase(Fields[Index]->GetName(), Name))
+        {
+            return Index;
+        }
+    }
+    return INDEX_NONE;
+}
 
 bool IsTransform(const UStruct* Struct)
 {
@@ -241,8 +275,80 @@
     return true;
 }
 
+// The field names as a script would list the values: "(X,Y,Z)".
+FString DescribeFields(const TArray<UProperty*>& Fields)
+{
+    FString Form = "(";
+    for (int32 Index = 0; Index < Fields.Num(); ++Index)
+    {
+        Form += (Index > 0 ? "," : "") + Fields[Index]->GetName();
+    }
+    return Form + ")";
+}
+
+// Reads one field of the structure at Container.
+bool ReadField(const UScriptStruct* Struct, const UProperty* Field, std::string_view Text, void* Container,
+               const FTargetResolver& Resolver, FString& OutError)
+{
+    FString FieldError;
+    if (!ReadValueText(Field, Text, Field->ContainerPtrToValuePtr<void>(Container), Resolver, FieldError))
+    {
+        // Each level puts its own name in front, so an error deep in nested structures reads as a
+        // path from the outside in.
+        OutError = Struct->GetName() + "." + Field->GetName() + ": " + FieldError;
+        return false;
+    }
+    return true;
+}
+
+// Reads "Field=value" parts in any order. A field left out gets its zero value, whatever Value held
+// before, so that a text means the same wherever it is read.
+bool ReadNamedFields(const UScriptStruct* Struct, const TArray<UProperty*>& Fields,
+                     const std::vector<std::string_view>& Parts, void* Value, const FTargetResolver& Resolver,
+                     FString& OutError)
+{
+    std::vector<bool> Given(static_cast<std::size_t>(Fields.Num()), false);
+    for (const std::string_view Part : Parts)
+    {
+        std::string_view Name;
+        std::string_view FieldText;
+        if (!SplitNamedPart(Part, Name, FieldText))
+        {
+            OutError = Struct->GetName() + ": " + Expected("Field=value, as the first field is named", Part);
+            return false;
+        }
+        const int32 Index = FindFieldIndex(Fields, Name);
+        if (Index == INDEX_NONE)
+        {
+            OutError = Struct->GetName() + " " + DescribeFields(Fields) + " has no field " + Quoted(Name);
+            return false;
+        }
+        if (Given[static_cast<std::size_t>(Index)])
+        {
+            OutError = Struct->GetName() + "." + Fields[Index]->GetName() + " is given twice";
+            return false;
+        }
+        Given[static_cast<std::size_t>(Index)] = true;
+        if (!ReadField(Struct, Fields[Index], FieldText, Value, Resolver, OutError))
+        {
+            return false;
+        }
+    }
+    // Done last, as a part read above may name a target inside this very structure.
+    for (int32 Index = 0; Index < Fields.Num(); ++Index)
+    {
+        if (!Given[static_cast<std::size_t>(Index)])
+        {
+            void* FieldValue = Fields[Index]->ContainerPtrToValuePtr<void>(Value);
+            Fields[Index]->DestroyValue(FieldValue);
+            Fields[Index]->InitializeValue(FieldValue);
+        }
+    }
+    return true;
+}
+
 // Transforms and timer handles have forms of their own and must be dealt with before the general
-// form, which lists every field in the order CollectFields gives.
+// ones: every field listed in the order CollectFields gives, or fields given by name.
 bool ReadStruct(const UStructProperty* Property, std::string_view Text, void* Value, const FTargetResolver& Resolver,
                 FString& OutError)
 {
@@ -266,29 +372,26 @@
     // without fields would otherwise accept any unwrapped text: no parts, no fields.
     const bool bWrapped = Unwrap(Text, '(', ')', Inside);
     const std::vector<std::string_view> Parts = SplitTopLevel(Inside, ',');
+    // The first part settles the form, and only by naming a field of this structure: a '=' alone
+    // may belong to a listed value, such as a bare enumerator.
+    std::string_view FirstName;
+    std::string_view FirstText;
+    if (!Parts.empty() && SplitNamedPart(Parts.front(), FirstName, FirstText) &&
+        FindFieldIndex(Fields, FirstName) != INDEX_NONE)
+    {
+        return ReadNamedFields(Struct, Fields, Parts, Value, Resolver, OutError);
+    }
     if (!bWrapped || static_cast<int32>(Parts.size()) != Fields.Num())
     {
-        // The message spells out the expected form from the field names. For fields X, Y and Z,
-        // "(1,2)" has two parts instead of three and the error shows (X,Y,Z).
-        FString Form = "(";
-        for (int32 Index = 0; Index < Fields.Num(); ++Index)
-        {
-            Form += (Index > 0 ? "," : "") + Fields[Index]->GetName();
-        }
-        OutError = Expected("a " + Struct->GetName() + " " + Form + ")", Text);
+        // For fields X, Y and Z, "(1,2)" has two parts instead of three and the error shows (X,Y,Z).
+        OutError = Expected("a " + Struct->GetName() + " " + DescribeFields(Fields), Text);
         return false;
     }
     // Fields are stored as they are read, so a failure at the third leaves the first two changed.
     for (int32 Index = 0; Index < Fields.Num(); ++Index)
     {
-        const UProperty* Field = Fields[Index];
-        FString FieldError;
-        if (!ReadValueText(Field, Parts[static_cast<std::size_t>(Index)], Field->ContainerPtrToValuePtr<void>(Value),
-                           Resolver, FieldError))
-        {
-            // Each level puts its own name in front, so an error deep in nested structures reads
-            // as a path from the outside in.
-            OutError = Struct->GetName() + "." + Field->GetName() + ": " + FieldError;
+        if (!ReadField(Struct, Fields[Index], Parts[static_cast<std::size_t>(Index)], Value, Resolver, OutError))
+        {
             return false;
         }
     }
@@ -296,7 +399,7 @@
 }
 
 // Uses the same special cases and the same field order as ReadStruct; the two must change
-// together.
+// together. Fields are always listed by position; the named form is only read.
 FString WriteStruct(const UStructProperty* Property, const void* Value)
 {
     if (IsTransform(Property->Struct))
@@ -682,8 +785,8 @@
 }
 
 // Gathers fields from the base down: if B derives from A, A's fields come first. ReadStruct and
-// WriteStruct both take their order from here, so changing it changes the text form of every
-// derived structure.
+// WriteStruct both take their order from here, so changing it changes the listed text form of
+// every derived structure. Texts that give their fields by name do not depend on it.
 TArray<UProperty*> CollectFields(const UStruct* Struct)
 {
     TArray<UProperty*> Fields;
